The file name proposed for a document can still be one that the system refuses. Windows reserves its device names even when a dot and more text follow them, so a building called "Aux. Nord" gets a proposal that cannot be created there. The same holds for ports written with a superscript digit, such as "COM¹". On Linux, a long heading in a script with three or four bytes per character goes past the 255 bytes a file name may have. The proposed name should be usable in these cases, and still recognisable as the building's. Proposals that already work should stay as they are.

The proposal from document_file_name has to be a name the user can accept without thinking about it. Two of its safeguards are narrower than their own comments claim. The comment on device_name says that Windows keeps those names "with any extension", and the comment on the length says the cut is "far below any system's limit". Neither is true for every heading.

The device check runs on the whole name before the suffix is appended. It compares the upper-cased text with CON, PRN, AUX and NUL, or looks for exactly four bytes that start with COM or LPT and end in a digit from 1 to 9. Windows, however, looks at the part before the first dot and ignores blanks just before that dot. With the building "Aux. Nord" and the period "2025", the name is "Aux. Nord 2025". Its upper-case form equals none of the devices, so the present result is "Aux. Nord 2025.vultero2", which Windows takes for the AUX device.

I therefore need the length of the device name at the start, not just a yes or no about the whole text. The new helper takes the text up to the first dot, strips the blanks at its end and asks device_name about what remains. The length matters because the underscore has to go inside that part. Appending it at the end, as the present line does, would give "Aux. Nord 2025_.vultero2", and the part before the first dot would still be "Aux". Inserting it after the stem gives "Aux_. Nord 2025.vultero2", which is no device and still reads as the building's name. For a plain "CON" the stem is the whole name, so the result remains "CON_.vultero2".

I considered replacing the dots of the heading with "-", which would also break the device name. That would change proposals that are fine today, such as "Cond. Aurora", to cure a rare case. Marking only the reserved stem leaves those alone. "Aux Nord" without a dot is also untouched, because its stem is the whole text and that is not a device.

The port check has a smaller gap of the same sort. Windows accepts the superscript digits ¹, ² and ³ in COM and LPT names. In UTF-8 each of them takes two bytes, so "COM¹" is five bytes long and fails the present test for a size of 4. I split the check into the prefix and the rest: one byte must be a digit from 1 to 9, and otherwise the rest must be one of the three superscripts. I spell these as byte escapes, so that the comparison does not depend on the compiler's source or execution character set.

The length problem comes from counting characters where Linux counts bytes. The cut allows 100 characters, and first_chars keeps each of them whole. A name of 100 characters at three bytes each is 300 bytes, and 309 with ".vultero2", while the usual Linux file systems stop at 255. Saving under the proposed name would then fail, although the user has typed nothing unusual for that script.

I keep the limit of 100 characters, since it serves the folder's listing and the window's title, and add a byte limit beside it. The suffix takes 8 bytes, its dot one more, and one is reserved for a possible underscore, which leaves 245 for the name. The same heading of three-byte characters is then cut to 81 of them, or 243 bytes, and the finished file name has 252. Lowering the character limit until four-byte text fits would shorten ordinary Italian names for no reason. A hundred "à" take 200 bytes, so they pass exactly as now.

first_chars is the right place for the second limit, because it already knows where each character ends. It now finds the end of the next character first, and takes that character only if the end is within the byte limit, so the result is never cut inside one. The trimming of trailing dots and blanks still follows the cut, so a cut that lands after a blank is tidied as before. The underscore is inserted after the trimming, which is why its byte has to be reserved in advance.

The function's signature stays the same, so the caller that passes the heading and the untitled name needs no change. Tests should pin down "Aux. Nord", a device name with a blank before the dot, "COM¹", and "Aux Nord" as a name that must not be marked. For the length, a heading of 100 three-byte characters should end on a whole character with the full file name within 255 bytes, while 100 two-byte characters should all survive. A long heading that starts with "CON." is worth a case too, because there both limits and the underscore meet.

@@ -20,23 +20,37 @@
            std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
 }
 
-// Names Windows keeps for its devices, with any extension: "CON.vultero2"
-// cannot be made.
+// Names Windows keeps for its devices, in any case. It takes a superscript
+// 1, 2 or 3 for a port's digit too.
 bool device_name(std::string_view name) {
     std::string upper;
     for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
         if (upper == device) return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+    const std::string_view port = std::string_view(upper).substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";  // UTF-8 superscripts
 }
 
-// The first `most` characters of UTF-8 `text`, never cut inside one.
-std::string first_chars(const std::string& text, std::size_t most) {
+// The length of the device's name that Windows finds at the start of `name`,
+// 0 for none. It reads up to the first dot, without the blanks before it:
+// "AUX. Nord.vultero2" cannot be made, no more than "AUX.vultero2".
+std::size_t device_name_length(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return device_name(stem) ? stem.size() : 0;
+}
+
+// The first characters of UTF-8 `text`, at most `most` of them and in at most
+// `most_bytes` bytes, never cut inside one.
+std::string first_chars(const std::string& text, std::size_t most, std::size_t most_bytes) {
     std::size_t at = 0;
     for (std::size_t count = 0; at < text.size() && count < most; ++count) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (end > most_bytes) break;
+        at = end;
     }
     return text.substr(0, at);
 }
@@ -66,16 +80,20 @@
         name += kept;
     }
     // A name that will sit in a folder's listing and a window's title; a
-    // longer building's name is cut, far below any system's limit.
+    // longer building's name is cut. Linux counts a file name in bytes, 255 at
+    // most, and a character can take four: the name also keeps to what the
+    // suffix, its dot and a device name's "_" leave of them.
     constexpr std::size_t most = 100;
-    if (char_count(name) > most) name = first_chars(name, most);
+    constexpr std::size_t most_bytes = 255 - document_suffix.size() - 2;
+    if (char_count(name) > most || name.size() > most_bytes) name = first_chars(name, most, most_bytes);
     // Windows drops dots and blanks at a name's end, and a leading dot hides
     // the file on Linux.
     const auto dot_or_blank = [](char c) { return c == '.' || c == ' '; };
     while (!name.empty() && dot_or_blank(name.back())) name.pop_back();
     name.erase(0, std::find_if_not(name.begin(), name.end(), dot_or_blank) - name.begin());
     if (name.empty()) name = untitled;
-    if (device_name(name)) name += '_';
+    // Right after the device's name, before any dot: "AUX_. Nord".
+    if (const std::size_t length = device_name_length(name); length > 0) name.insert(length, 1, '_');
     return name + "." + std::string(document_suffix);
 }
 
